When a dialog event raises an exception, the dialog should end as cancelled and the user should be told once. Today, an exception at set-down after OK still lets RunDialogLayout return the host's OK, so callers store settings. A failed dialog object that is run again is cancelled straight away. If another event arrives while a handler is still working, that handler's later SetItemHit is lost, and it carries on with a dialog that has failed or closed. A failed run should answer kCancel, each run should start afresh, and an interrupted handler should keep its say over its own item hit.

The contract for a failing dialog stands in the comment inside DialogEventCallback: a dialog whose event raised ends as cancelled, its caller stores nothing, and the user is told once. The callback tries to keep that promise by rewriting the item hit of the failing event. That is enough while the failing event is also the one that decides how the dialog closes, and while events arrive strictly one after another. Neither is guaranteed.

The first hole is set-down. When OnDialogSetDown raises, the catch block sets failed_ but leaves *itemHit alone, because set-down has to pass through. By then the user has already pressed OK, so Planora has its answer. RunDialogLayout returns whatever HostRunLayoutDialog gives, without looking at failed_. The callers compare the result with kOK and then call StoreSettings or something like it, so they store after an alert that said the operation failed.

With values: the user presses OK, the item hit becomes 1, and set-down then raises. Under the present lines failed_ is true, the item hit stays kDialogSetDownEvent, and the run returns 1, assuming the host reports the closing item. Under the new lines RunDialogLayout sees failed_ and returns kCancel, which is 2. The caller takes its cancelled path, which is what the comment promises.

The second hole is a second run of the same object. RunDialogLayout clears setUp_ but not failed_. After one failed run, the set-up event of the next run goes straight into the failed_ branch and becomes Cancel, with no alert at all. I clear failed_ next to setUp_. I clear unreadableNumbers_ there too, because those entries describe boxes of a layout that has gone. Probably they would also make the first exchange into the new controls skip a box, since that exchange is meant to preserve what the user typed.

The third hole is nesting. A handler may open a question or another dialog, and these are modal, so Planora can probably deliver another event to the outer dialog before the handler returns. I have no proof of how often it does so. Still, the dispatch code depends on it never happening, because itemHitTarget_ is a single pointer that each OK, Cancel or dispatched control event sets and then resets to nullptr.

Take a control event with item hit 7 whose handler asks a question and then calls SetItemHit(kOK). If an event for control 9 is dispatched in between, the inner event points the target at its own item hit and leaves it null. The outer call then writes nothing, *itemHit stays 7, and the dialog does not close. With the new lines the inner event puts the outer target back when it ends, so the outer call writes 1 into the right place.

Saving the old pointer by hand at each exit would work, but the control event now gets several early returns, and an exception is one more way out. A small scope object with a destructor covers every path. It takes the pointer by reference, so it can live in this file's unnamed namespace and the class declaration does not have to change.

The scope starts by setting the target to null instead of leaving the outer one in place. Otherwise an inner OnControlItemHit, which runs before the event opens its own target, could write into the outer event's item hit. For an event that is not nested the order stays as it is: SetItemHit has no effect during OnControlItemHit, works during OnPreDispatchEvent, DispatchEvent and the handlers, and has no effect again during the update. Open and Close mark those two boundaries.

The catch block no longer resets itemHitTarget_ itself. By the time it runs, unwinding has destroyed the scope and restored the earlier target, which is null for an outermost event. For a nested one it is the live item hit of the outer event, and clearing that would bring back the very loss I am fixing.

The outer event also has to notice that the dialog ended underneath it. The control path checks setUp_ only once, on entry. If a nested set-down clears it, the present code still calls OnUpdateUI on controls that are probably gone. I make the catch block clear setUp_ as well, so one check after each overridable step covers both a nested close and a nested failure. CloseWithUpdate needs the same check after OnUpdateUI and after each handler's update, before it reaches EnableOKButton.

Set-up needs a different test, because setUp_ is still false while OnInizializeContent runs. There I check failed_, once after OnPrepareContent and once before setUp_ is raised. This catches a nested failure, but it does not detect a nested set-down during set-up, since setUp_ reads the same before and after. I accept that limit, because telling the two apart would need another state in the class.

An outer event that returns normally after a nested failure must not hand Planora an OK or an ordinary item. So the callback looks at failed_ after the dispatch, whether or not this event raised, and turns the item hit into Cancel unless it is set-down. That rule is now needed in two places, so it becomes one small helper. If the outer event raises too, the present code shows a second alert; the new code remembers that failed_ was already set and stays quiet.

For a dialog whose events neither nest nor raise, the path is the same as before. OK still reads the controls before the target is opened, *itemHit is still zeroed before OnOKPressed or OnUnreadableNumbers, and a control event still reaches the handlers only when its item hit is above 2. Within a first run without nested events, the one result a caller can see change is kCancel after a failed run, where the host's own answer came through before.

Tests should pin four things. A set-down that raises after OK must make RunDialogLayout return kCancel with one alert. A second run of that object must reach its set-up. A handler that dispatches another control event and then calls SetItemHit(kOK) must leave 1 in its own item hit. Finally, a nested event that raises must turn the outer item hit into 2, skip the outer OnUpdateUI and show a single alert even if the outer handler then raises as well.

@@ -6,6 +6,37 @@
 #include "PNFC/UI/Alerts.h"
 
 namespace PNFC::PNUI {
+
+namespace {
+
+// Ends a failed dialog through this item hit. Set-down passes through unchanged so Planora can
+// finish closing; every other item becomes Cancel.
+void CancelItemHit(int32_t* itemHit) {
+  if (*itemHit != kDialogSetDownEvent) *itemHit = static_cast<int32_t>(kCancel);
+}
+
+// A dialog's item-hit target for the length of one event. Planora can send an event while a
+// handler of an earlier one still runs (it shows an alert or a further dialog), so the event
+// starts without a target and gives the earlier event its own back at the end, also when it ends
+// by an exception.
+class ItemHitScope {
+ public:
+  explicit ItemHitScope(int32_t*& target) : target_(target), outerTarget_(target) { target_ = nullptr; }
+  ~ItemHitScope() { target_ = outerTarget_; }
+  ItemHitScope(const ItemHitScope&) = delete;
+  ItemHitScope& operator=(const ItemHitScope&) = delete;
+
+  // From here on SetItemHit writes into this event's item hit.
+  void Open(int32_t* itemHit) { target_ = itemHit; }
+  // From here on SetItemHit writes nothing.
+  void Close() { target_ = nullptr; }
+
+ private:
+  int32_t*& target_;
+  int32_t* const outerTarget_;
+};
+
+}  // namespace
 
 PNDialog::PNDialog()
     : PNControlsContainer(0),
@@ -29,8 +60,16 @@
   // Cleared before the run so that control events arriving before set-up are dropped by the setUp_
   // check in DispatchHostEvent.
   setUp_ = false;
+  // What an earlier run of this object left behind says nothing about the new layout: a failure
+  // would cancel it at set-up, and the unreadable boxes are gone.
+  failed_ = false;
+  unreadableNumbers_.clear();
   if (!HostVerifyLayout(gHostCallback, static_cast<int32_t>(controlID_))) return 0;
-  return HostRunLayoutDialog(gHostCallback, static_cast<int32_t>(controlID_), &PNDialog::DialogEventCallback, this);
+  const long closedWith =
+      HostRunLayoutDialog(gHostCallback, static_cast<int32_t>(controlID_), &PNDialog::DialogEventCallback, this);
+  // Set-down comes after the closing item, so when it raises Planora may still answer OK; the
+  // caller must not store anything then.
+  return failed_ ? kCancel : closedWith;
 }
 
 void PN_CDECL PNDialog::DialogEventCallback(int32_t dialogID, int32_t* itemHit, intptr_t data, void* userData) {
@@ -43,31 +82,35 @@
   // as cancelled (its caller stores nothing) and the user is told once; whatever
   // Planora sends it afterwards only closes it.
   if (dialog->failed_) {
-    // Set-down still passes through unchanged so Planora can finish closing; every other item
-    // becomes Cancel.
-    if (*itemHit != kDialogSetDownEvent) *itemHit = static_cast<int32_t>(kCancel);
+    CancelItemHit(itemHit);
     dialog->setUp_ = false;
     return;
   }
   try {
     dialog->DispatchHostEvent(itemHit, data);
   } catch (...) {
+    // An event nested in this one may have raised before it; the user has been told then.
+    const bool alreadyTold = dialog->failed_;
     dialog->failed_ = true;
-    // The target pointed at the unwound event's item hit; clearing it makes later SetItemHit calls
-    // write nothing.
-    dialog->itemHitTarget_ = nullptr;
-    if (*itemHit != kDialogSetDownEvent) *itemHit = static_cast<int32_t>(kCancel);
-    PNFC::PluginSupport::AlertOperationFailed();
-  }
+    // Also stops an outer event that is still being dispatched at its next setUp_ check.
+    dialog->setUp_ = false;
+    if (!alreadyTold) PNFC::PluginSupport::AlertOperationFailed();
+  }
+  // Reached with a failure of this event or of one nested in it; neither may close the dialog with
+  // anything but Cancel.
+  if (dialog->failed_) CancelItemHit(itemHit);
 }
 
 void PNDialog::DispatchHostEvent(int32_t* itemHit, intptr_t data) {
   if (!controls_ || !handlers_ || !ddx_) return;
   // Kept before dispatch because the handlers may rewrite *itemHit through SetItemHit.
   const long hit = *itemHit;
+  ItemHitScope target(itemHitTarget_);
   switch (hit) {
     case kDialogSetupEvent:
       OnInizializeContent();
+      // An event nested in the set-up raised: the dialog only closes now.
+      if (failed_) return;
       // Raised before the update so OnUpdateUI and the handlers already see IsSetUp as true.
       setUp_ = true;
       CloseWithUpdate();
@@ -86,7 +129,7 @@
     }
     case kOK:
       ExchangeDDX(false);
-      itemHitTarget_ = itemHit;
+      target.Open(itemHit);
       *itemHit = 0;
       if (unreadableNumbers_.empty()) {
         OnOKPressed();
@@ -95,13 +138,11 @@
         for (const SUnreadableNumber& number : unreadableNumbers_) controlIDs.push_back(number.controlID);
         OnUnreadableNumbers(controlIDs);
       }
-      itemHitTarget_ = nullptr;
       return;
     case kCancel:
-      itemHitTarget_ = itemHit;
+      target.Open(itemHit);
       *itemHit = 0;
       OnCancelPressed();
-      itemHitTarget_ = nullptr;
       return;
     default:
       break;
@@ -111,16 +152,26 @@
   // A negative hit names the same control as its absolute value, e.g. -7 and 7 both reach control
   // 7.
   const long id = hit < 0 ? -hit : hit;
+  // Each step below may run a modal alert or dialog, during which a nested event can close this
+  // dialog or raise. Both clear setUp_, and the rest of this event is dropped then.
   if (PNControl* control = FindControl(id)) OnControlItemHit(control);
-  itemHitTarget_ = itemHit;
+  if (!setUp_) return;
+  target.Open(itemHit);
   PNDialogEventArgs args(controlID_, hit, data);
   OnPreDispatchEvent(id, args);
+  if (!setUp_) return;
   DispatchEvent(id, args);
+  if (!setUp_) return;
   // Handlers see the event only when the item hit is still above 2 after dispatch; a negative hit,
   // or one rewritten to 0, kOK or kCancel, skips them.
-  if (*itemHit > 2)
-    for (IDialogHandler* handler : *handlers_) handler->OnHandlerControlEvent(*itemHit, args);
-  itemHitTarget_ = nullptr;
+  if (*itemHit > 2) {
+    for (IDialogHandler* handler : *handlers_) {
+      handler->OnHandlerControlEvent(*itemHit, args);
+      if (!setUp_) return;
+    }
+  }
+  // The update cannot change the item hit.
+  target.Close();
   CloseWithUpdate();
 }
 
@@ -128,10 +179,14 @@
 // handlers' verdict on OK (only when there are handlers to give one).
 void PNDialog::CloseWithUpdate() {
   OnUpdateUI();
+  // Both callers come with setUp_ true; it is false here only when a nested event closed the
+  // dialog or raised, and the controls are left alone then.
+  if (!setUp_) return;
   if (handlers_->empty()) return;
   bool ok = true;
   for (IDialogHandler* handler : *handlers_) {
     handler->OnHandlerUpdateUI();
+    if (!setUp_) return;
     // After the first invalid handler the later ones still get their update but are no longer
     // asked.
     if (ok) ok = handler->IsHandlerValid();
@@ -142,7 +197,8 @@
 }
 
 void PNDialog::SetItemHit(int32_t value) {
-  // Outside OK, Cancel and a control event the target is null and the call has no effect.
+  // Outside OK, Cancel and a control event the target is null and the call has no effect. With
+  // nested events it is the item hit of the event whose handler is running.
   if (itemHitTarget_ != nullptr) *itemHitTarget_ = value;
 }
 
@@ -161,6 +217,8 @@
   if (!handlers_) return;
   for (IDialogHandler* handler : *handlers_) handler->OnHandlerSetup();
   OnPrepareContent();
+  // A nested event raised meanwhile: the dialog is about to close, so nothing is bound or filled.
+  if (failed_) return;
   OnDDXInitialize();
   for (IDialogHandler* handler : *handlers_) handler->OnHandlerDDXReady();
   // Variables go into the controls last, once OnDDXInitialize has registered the bindings.
